The look-up tests check that an accented letter matches in either form, one character or a letter and a combining accent, but only in the names of files. A library unpacked from a Mac's archive has folders written that way too, and no test would notice if those stopped matching. Please cover accented folder names in both directions, including two folders that differ only in the form of a letter, with and without kept listings. The header's two conversions between the forms also deserve direct checks, since a failing look-up says little about which conversion broke.

The tree that the test writes has accented letters in file names only: Mac/Cafe with a combining acute, Mac/Noël composed, and the two forms of é side by side in Both. The folders around them, Samples, Twins, Cased, cased, Mac and Both, are plain ASCII. So a look-up can only meet an accented letter in the last part of its path. A regression that compared folder names by letter case alone would leave these expectations green, while a preset that names its sample folder in the other form would lose its samples.

The header promises more than that. It says accented letters match in either form, and addEntriesNamed is described as adding the entries of a folder whose names equal the given one, without limiting this to files. I therefore expect the new cases to pass with the program as it stands. This work pins behaviour and asks for no new behaviour.

I extend the existing tree and table instead of building a second tree. The table already runs three times, once without listings and twice with the same ones, so each new row gets both ways of looking up and the repeat from kept names. A separate look-up test would have to copy that loop. The tree gains a decomposed folder Café holding Low.wav, a composed folder Noël holding Bell.wav, and inside Both a pair of folders named ë, one in each form, holding a.wav and A.wav.

Two inputs show the difference. "../Café/low.WAV" with a composed é has no folder to match in the present tree, so a look-up could only return an empty file. In the new tree it must return Low.wav in the decomposed folder, which requires the form to be ignored in the folder name and the case in the file name. "../both/ë/a.wav" must return an empty file, because both ë folders match and each leads to a file that matches a.wav ignoring case. I ask for that pair once in each form, so an implementation that lets the exact form win is caught whichever form it prefers. I leave out the situation where only one of two matching folders holds the file, because the header does not spell out that result.

The folder count has to move with the tree. At present the first run with kept listings must list exactly 8 folders and the second none. The new cases pass through four more: Café, Noël and the two ë folders. Library and Both are already in the count, so the first kept run must list 12 and the second still 0. The run without listings must exceed 12 for the comparison to keep its meaning, and it does so easily, because nearly every look-up there lists Library again. The comment that says eight becomes twelve.

The two conversions, withComposedLetters and withDecomposedLetters, get a small test of their own. If only composing broke, the look-up cases would fail with an empty file and no hint of the cause. If only decomposing broke, they might not fail at all, since look-ups probably rest on the composed form. For Café.wav and Noël.wav I check each conversion from both forms. A name already in the wanted form must come back unchanged, because a caller generally does not know which form it holds. Piano_C3.wav goes through the same four checks and must stay as it is, capitals included, which also shows that the conversions do not fold case.

I keep to é and ë, the letters whose two forms the look-up cases already rely on. A wider sweep of accents would test the breadth of the conversion, which the header does not state. The names stay written as byte escapes, as in the neighbouring rows, because the two forms look identical in an editor and a literal letter could be normalised without anyone noticing.

@@ -5,14 +5,17 @@
 // A preset from Windows names its samples in whatever letter case it was
 // typed in; the one file that matches ignoring case is found, and a name
 // that two files (or two folders) match finds nothing. Listings kept for a
-// run of look-ups find the same files, listing each folder once.
+// run of look-ups find the same files, listing each folder once. An accented
+// letter matches in either of its forms (one character, or a letter and a
+// combining accent), in the names of folders as in those of files.
 TEST (OBFileNameCase, FindsTheOneFileMatchingIgnoringCase)
 {
     OBScratchFolder scratch;
     const auto root = scratch.makeFolder ("Library");
     for (const char* name : { "Samples/Piano_C3.wav", "Samples/Sub/y.wav", "Twins/x.wav", "Twins/X.wav",
                               "Cased/a.wav", "cased/A.wav", "Samples/été.wav",
-                              "Mac/Cafe\xcc\x81.wav", "Mac/No\xc3\xabl.wav", "Both/\xc3\xa9.wav", "Both/e\xcc\x81.wav" })
+                              "Mac/Cafe\xcc\x81.wav", "Mac/No\xc3\xabl.wav", "Both/\xc3\xa9.wav", "Both/e\xcc\x81.wav",
+                              "Cafe\xcc\x81/Low.wav", "No\xc3\xabl/Bell.wav", "Both/\xc3\xab/a.wav", "Both/e\xcc\x88/A.wav" })
         scratch.write ("Library/" + juce::String::fromUTF8 (name));
     root.getChildFile ("Samples/Folder.wav").createDirectory();
     const auto presets = scratch.makeFolder ("Library/Presets");
@@ -35,6 +38,11 @@
         { "../mac/CAF\xc3\xa9.wav",              "Mac/Cafe\xcc\x81.wav" },
         { "../Mac/Noe\xcc\x88l.wav",             "Mac/No\xc3\xabl.wav" },    // decomposed in the preset
         { "../Both/\xc3\xa9.wav",                nullptr },                 // both forms lie there
+        { "../Caf\xc3\xa9/low.WAV",              "Cafe\xcc\x81/Low.wav" },   // a folder decomposed on disk
+        { "../CAF\xc3\xa9/Low.wav",              "Cafe\xcc\x81/Low.wav" },
+        { "../noe\xcc\x88l/bell.wav",            "No\xc3\xabl/Bell.wav" },   // a folder decomposed in the preset
+        { "../both/\xc3\xab/a.wav",              nullptr },                 // through folders of both forms
+        { "../Both/e\xcc\x88/A.WAV",             nullptr },
         { "",                                  nullptr },
     };
 
@@ -52,14 +60,37 @@
         }
         const auto listed = OBFileNameCase::getNumFoldersListed() - listedBefore;
         // Every look-up lists the folders on its way; kept, each of the
-        // eight folders is listed once, and the second run lists none.
+        // twelve folders is listed once, and the second run lists none.
         if (run == 0)
-            EXPECT_GT (listed, 8);
+            EXPECT_GT (listed, 12);
         else
-            EXPECT_EQ (listed, run == 1 ? 8 : 0) << "run " << run;
+            EXPECT_EQ (listed, run == 1 ? 12 : 0) << "run " << run;
     }
 
     // An absolute path or no base folder finds nothing.
     EXPECT_EQ (OBFileNameCase::findIgnoringCase (presets, root.getChildFile ("samples/piano_c3.wav").getFullPathName()), juce::File());
     EXPECT_EQ (OBFileNameCase::findIgnoringCase ({}, "Samples/piano_c3.wav"), juce::File());
 }
+
+// Each form of an accented letter is converted into the other; a name that
+// is in the wanted form already, or has no accented letter, stays as it is.
+TEST (OBFileNameCase, ConvertsBetweenTheFormsOfAccentedLetters)
+{
+    struct Name { const char* composed; const char* decomposed; };
+    const Name names[] = {
+        { "Caf\xc3\xa9.wav", "Cafe\xcc\x81.wav" },
+        { "No\xc3\xabl.wav", "Noe\xcc\x88l.wav" },
+        { "Piano_C3.wav",    "Piano_C3.wav" },
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.composed);
+        const auto composed = juce::String::fromUTF8 (name.composed);
+        const auto decomposed = juce::String::fromUTF8 (name.decomposed);
+        EXPECT_EQ (OBFileNameCase::withComposedLetters (decomposed), composed);
+        EXPECT_EQ (OBFileNameCase::withComposedLetters (composed), composed);
+        EXPECT_EQ (OBFileNameCase::withDecomposedLetters (composed), decomposed);
+        EXPECT_EQ (OBFileNameCase::withDecomposedLetters (decomposed), decomposed);
+    }
+}
